When the picture counter cannot be saved, for instance on a full disk, makepixname deletes the counter file and answers with number 1. The next picture then gets number 1 as well, so the pictures of one post overwrite each other on the host, and numbering later restarts over older pictures. A failed save should leave the counter file as it was, and numbering should carry on from picture to picture for as long as the program runs. A counter file that fails while it is being read should also be kept, with the picture keeping its own name. A damaged counter still restarts at 1.

makepixname reads the last number from the counter file, adds one, wraps it at maxpixnumber, saves it and builds the name from it. All of this sits in one try block with one handler for std::exception. That handler removes the file, tries to write 1, swallows a second failure and returns nameFor(1). The recovery makes sense for a file cut inside its four-byte record, because such a file holds no usable number. The same handler also catches a failed write and a failed open, and there it does harm.

Take a counter file holding 41, a maximum of 500 and a disk that has just filled up. For "Photo.jpg" the present code computes 42, and write throws. The handler then removes the file, which usually succeeds even on a full disk. Its own write(1) throws too and is ignored, so the answer is "bmk_1.jpg". For the next picture the file is missing, so the counter goes from 0 to 1, the save fails again and the answer is "bmk_1.jpg" once more.

So two things go wrong together. Every picture prepared while the disk refuses gets the same number, and two with the same ending get the same name, so the later one replaces the earlier one on the host. The value 41 is also lost, so once the disk has room again the numbers run up from 1 through names that older posts may still use. The comment above the unreadable check already names this danger, a guessed number sending a picture over another one, but the handler below it guesses exactly such a number.

The cause is that three different outcomes share one path. A damaged record means there is no number to continue from. A failed open means the number is unknown. A failed save means the number is known perfectly well and just could not be stored. I want each outcome decided where it arises, so I split reading and saving into two helpers in ftpsettings_detail, and makepixname acts on their answers.

storedCounter answers 0 for a missing file, an empty one or one shorter than kCounterBytes, and no value when the file cannot be read. It uses readFileStart from the table file helpers, which reads at most the given number of bytes and throws TableFileError when it cannot. Bytes past the fourth are therefore ignored, as they are now. The little-endian 32-bit layout does not change, so existing counter files read as before.

tellunreadablefile stays as the first check, because it is what informs the seller. A file can still pass that check and fail a moment later when it is opened. Today that leads to the handler and the file is removed. With the new code the picture keeps its own name and the file stays, the same answer as for a file the first check refuses. There is no second notice in that narrow case, which I accept, because makepixname returns only a QString and has no other channel for a failure.

saveCounter answers whether the disk took the number. writeFileAtomically promises that the old file is untouched on failure, so once QFile::remove is gone, the file keeps its last saved value without further work. That also means a damaged file needs no removal before it is replaced, because the atomic write puts the new record over it.

Keeping the file is not enough, though. If makepixname only returned the computed number after a failed save, the file would still say 41 and the second picture would get 42 again. I considered returning the picture's own name instead, as for an unreadable file. There the number is unknown, but here it is known, and two pictures from different folders can easily share a name such as "front.jpg". Carrying the number in memory until a save succeeds is the better answer.

UnsavedCounter holds three values: the path, what the file held when the save failed and the number handed out. The number in memory is used only while the path is the same and the file still holds that value. If someone restores or deletes the counter file, or the program works in another folder, the file decides again. Without those conditions an old number in memory could override a newer one on disk.

With the same input, a file holding 41 and a full disk, the new code answers "bmk_42.jpg" and remembers 42 against the stored 41. The next picture finds 41 in the file, continues from 42 and gets "bmk_43.jpg". When the disk has room again, the picture after that gets "bmk_44.jpg", the file then holds 44 and the number in memory is cleared.

The other inputs give what they give today. A file of two bytes still leads to number 1 and, when the save works, to a file holding 1. A stored 500 with a maximum of 500 becomes 501 and wraps to 1, and a stored -7 becomes -6 and then 1. The wrap applies to the number in memory too, so when saves fail at 500 the names go on with 1 and then 2. The check that given is above 0 is what tells a remembered number from the empty initial state, since each number handed out is at least 1.

There is a limit to what memory can do. If the file stays unwritable and the program is restarted, numbering continues from the last value that was saved, so numbers handed out in the earlier session can come round again. That is still better than starting at 1 for each picture. Closing it would need a second place on disk, which would probably fail for the same reason.

Callers need no change. The FTP setup window calls makepixname when ftpautorename is 1 and the program's hooks hand it on, and both go on getting a name. The helpers catch TableFileError, which is the type the table file functions document, instead of std::exception. The number is still saved before the name is returned, so a number stays used up even if its picture is never sent.

A test should store 41, make the counter's folder refuse writes, and expect 42 and 43 from two calls with the file still holding 41. It should then allow writes and expect 44 in both the name and the file. A second case should fail a save, put a different value in the file and expect numbering to follow the file. The damaged, wrapping and negative cases deserve checks as well, since the code around them moves while their results must stay.

@@ -3,8 +3,8 @@
  * a value is known by its line number, and the secret store, which takes the password.
  * loadftpconfig replaces the whole object and saveftpconfig writes it back, both through the
  * helpers in ftpsettings_detail. The rest prepares pictures for sending: makepixname draws names
- * from a counter kept on disk, isuploadname checks a name, and copyintouploadfolder uses that
- * check before it writes a copy.
+ * from a counter kept on disk (and in memory while the disk does not take it), isuploadname checks
+ * a name, and copyintouploadfolder uses that check before it writes a copy.
  */
 #include "ftp/ftpsettings.h"
 
@@ -29,6 +29,8 @@
 
 const QString kPasswordSecret = QStringLiteral("ftp-password");
 constexpr int kFileLines = 11;
+// The picture counter's file is one 32-bit record: the last number handed out.
+constexpr int kCounterBytes = 4;
 
 // A password the seller set or cleared goes to the store; one the program never learnt (the store
 // did not answer at start-up) is left there as it is.
@@ -59,6 +61,46 @@
         // A TableFileError becomes an entry in `told`; an exception of another type passes through
         // to the caller.
         told.push_back(Failure::inFailureBox(75, e.message(), QStringLiteral("Error Saving FTP Settings")));
+        return false;
+    }
+    return true;
+}
+
+// A picture number that was handed out although the disk did not take it, with the counter file it
+// belongs to and what that file held at the time. `given` is 0 when there is no such number.
+struct UnsavedCounter {
+    QString path;
+    qint64 stored = 0;
+    qint64 given = 0;
+};
+
+// The number the counter file holds. A missing or empty file, or one cut inside its one record,
+// answers 0, so the next number is 1; a file that cannot be read answers none, since its number is
+// unknown. Bytes past the fourth are ignored.
+std::optional<qint64> storedCounter(const QString& path)
+{
+    if (!QFile::exists(path))
+        return 0;
+    try {
+        const QByteArray bytes = readFileStart(path, kCounterBytes);
+        if (bytes.size() < kCounterBytes)
+            return 0;
+        return qFromLittleEndian<qint32>(bytes.constData());
+    } catch (const TableFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the disk took the number; when it did not, the file still holds what it held.
+bool saveCounter(const QString& path, qint64 counter)
+{
+    QByteArray bytes(kCounterBytes, '\0');
+    // The byte order is fixed, so the file reads the same on any machine; storedCounter relies on
+    // it.
+    qToLittleEndian<qint32>(static_cast<qint32>(counter), bytes.data());
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const TableFileError&) {
         return false;
     }
     return true;
@@ -213,49 +255,29 @@
             ending = ending.left(ending.size() - 5) + QStringLiteral(".jpg");
         return (QStringLiteral("bmk_") + QString::number(counter) + ending.right(4)).toLower();
     };
-    const auto write = [&path](qint32 counter) {
-        QByteArray bytes(4, '\0');
-        // The byte order is fixed, so the file reads the same on any machine; the reading below
-        // relies on it.
-        qToLittleEndian<qint32>(counter, bytes.data());
-        writeFileAtomically(path, bytes);
-    };
     // A counter that cannot be read is not one that starts again: it is left as it is and the picture
     // keeps its own name, since a number guessed would send it over another picture on the host.
     if (tellunreadablefile(path, QStringLiteral("Error Reading Picture Counter")))
         return name;
-    try {
-        qint64 counter = 0;
-        QFile file(path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("unreadable");
-            const QByteArray bytes = file.readAll();
-            // A file cut inside its one record is damaged.
-            if (!bytes.isEmpty() && bytes.size() < 4)
-                throw std::runtime_error("damaged");
-            // A missing or empty file leaves the counter at 0, so the first name gets number 1.
-            // Bytes past the fourth are ignored.
-            if (bytes.size() >= 4)
-                counter = qFromLittleEndian<qint32>(bytes.constData());
-        }
-        counter += 1;
-        // With a maximum of 500, a stored 500 becomes 501 and wraps to 1, so numbers come round
-        // again. The second test catches a negative stored value: -7 becomes -6, then 1.
-        if (counter > ftpsettings().maxpixnumber || counter < 1)
-            counter = 1;
-        // Saved before the name is handed out, so a number is used up even if its picture is never
-        // sent.
-        write(static_cast<qint32>(counter));
-        return nameFor(counter);
-    } catch (const std::exception&) {
-        QFile::remove(path);
-        try {
-            write(1);
-        } catch (const std::exception&) {
-        }
-        return nameFor(1);
-    }
+    // The file can still fail after that check; the picture keeps its own name then too.
+    const std::optional<qint64> stored = fsd::storedCounter(path);
+    if (!stored)
+        return name;
+    static fsd::UnsavedCounter unsaved;
+    // A number the disk did not take is used up all the same, or the next picture would get it
+    // again. It counts only while the file holds what it held then: a file changed since decides.
+    const bool goOnFromUnsaved = unsaved.given > 0 && unsaved.path == path && unsaved.stored == *stored;
+    qint64 counter = (goOnFromUnsaved ? unsaved.given : *stored) + 1;
+    // With a maximum of 500, a stored 500 becomes 501 and wraps to 1, so numbers come round again.
+    // The second test catches a negative stored value: -7 becomes -6, then 1.
+    if (counter > ftpsettings().maxpixnumber || counter < 1)
+        counter = 1;
+    // Saved before the name is handed out, so a number is used up even if its picture is never sent.
+    if (fsd::saveCounter(path, counter))
+        unsaved = fsd::UnsavedCounter();
+    else
+        unsaved = fsd::UnsavedCounter{path, *stored, counter};
+    return nameFor(counter);
 }
 
 bool isuploadname(const QString& uploadname)
